Simplify the setup in the frame state tests. The comment over the command ids says they stand in the order of each row's x/- string, but a second list inside the test holds the real order, so a reader who trusts the comment blames the wrong command. The app's flags are given as bare 0/1 positions that must be decoded against a struct. The linked status pane case is described as station 7 with version 12, while it uses 254 and 105. Make this setup readable where it stands, with every check and its expected result unchanged.

These tests pin which commands the frame allows, when the timer polls and what the status panes say. The expectations are compact and useful, but the setup feeding them is harder to read than it needs to be. Some of it is written twice, some is positional, and two comments are wrong. I want to fix the setup and leave the expectations alone.

The first problem is the command ids. They are declared as kRead, kInverterWithDefault, kLink, kWrite, kPrintTitleSet and so on, under a comment saying this is the order used to build each row's string. It is not. The test has its own array, ids, which starts with kLink, kRead, kInverterWithDefault and kWrite, and the loop walks that one. Suppose the first character of a row is wrong: the comment points at kRead (32780), while the command actually checked there is kLink (32779). Since a failure is read by position, that comment misleads exactly when it is needed.

I could correct the comment and keep both lists, but each constant exists only to be repeated in the array, so the order would still have to be looked up in a second place. One table is simpler. kCommands holds the eight ids in string order, four to a line, and each line ends with the names of its commands. The loop then reads kCommands directly, and the note beside Row's expected member refers to the same table. The order must be copied from ids and not from the constants, because the expected strings were written against ids: 32779, 32780, 32775, 32796, 57603, 57602, 32778, 32783.

The second problem is State. It has four plain ints, and a row passes something like {1, 0, 1, 0}. To know that this means linked and scanning, a reader has to go back to the declaration and count. The ints also force AppIn to cast each member to std::uint8_t. The struct's comment justifies them by the shortness of the rows, yet most rows set only one or two flags and spell out zeros for the rest.

Four bools that default to false solve both halves. A row can then name just the flags it sets, as in {.linked = true, .scan = true}, and the row with nothing linked becomes {}. Designated initialisers need C++20, which the program already relies on, since its catalogue header uses std::span. The casts can go as well, because a bool converts to std::uint8_t as exactly 0 or 1. The app's flags are std::uint8_t members, so AppIn still hands over a CMarbenApp with the same bytes.

Take the row "linked, scanning" as an example. Today {1, 0, 1, 0} sets linkedFlag and scanFlag to 1 and the other two flags to 0, and the expected string is "-x-----x". With the named form, linked and scan are true, busy and monitoring keep their false default, and AppIn writes the same four values. The ids are visited in the same order, so the string is built from identical calls. The row "document without a view" sets all four flags; it becomes too long for one line, so I wrap it.

The polling test has to follow, because its loop variables are ints and a non-constant int does not convert to a bool inside braces. Looping over {false, true} keeps all eight combinations, and naming the three flags removes the literal 0 that stood for scanning. For linked and monitoring set with busy clear, both forms expect true, and with busy set both expect false. A bool streamed into a GoogleTest message prints as true or false, so the failure message now shows the three flags as words instead of digits.

The FrameFacts values stay positional. The comment above none and doc spells out what doc's members mean, and only four rows give facts of their own. Naming those members too would push several rows well past the width of the others for little gain, so I limit the named form to the app's flags, which vary in almost every row.

The last problem is the linked case in the status pane test. Its comment says station 7 with version 12, while the statement below ties five members to a tuple holding 1, 1, 254, 105 and 11. The expected texts, "Ver: 10.5" and "Linking  254", agree with the tuple and contradict the comment. Pairing a member with its value also means counting across two lines. Five ordinary assignments say the same thing directly, and a comment with the real station and version can replace the wrong one. The fact that model 11 has no name moves into that comment, since it explains the placeholder the check expects.

I considered replacing the Panes tuple as well, but it does its job: one comparison covers four texts, and std::get<2> picks out the model pane for the final check. So <tuple> stays included, and only the std::tie assignment goes.

No new test is needed, because behaviour is not in question. What has to hold is that no expectation moves: the fourteen rows keep their names, facts and strings, the polling loop still covers eight combinations, and the pane checks see the same member values. The thing to verify most carefully while writing is the translation of each 0/1 group into names, since a slip there would test a different state under the old row name.

@@ -11,45 +11,47 @@
 namespace kolt {
 namespace {
 
-// The command ids the test checks, in the order used to build each row's x/- string.
-constexpr int kRead = 32780, kInverterWithDefault = 32775, kLink = 32779, kWrite = 32796,
-              kPrintTitleSet = 32778, kOnlineEdit = 32783, kFileSave = 57603, kFileClose = 57602;
+// The command ids the test checks, in the order of the characters in each row's x/- string.
+constexpr int kCommands[] = {
+    32779, 32780, 32775, 32796,  // link, read, inverter with default, write
+    57603, 57602, 32778, 32783,  // file save, file close, print title set, online edit
+};
 
-// Plain ints keep each row short; AppIn narrows them to the app's byte flags.
+// The app flags a test can set; a flag that a test does not name stays false.
 struct State {
-    int linked, busy, scan, monitoring;
+    bool linked = false, busy = false, scan = false, monitoring = false;
 };
 
 // Only the four flags are set; every other member of the app keeps its default.
 CMarbenApp AppIn(const State& s) {
     CMarbenApp app;
-    app.linkedFlag = static_cast<std::uint8_t>(s.linked);
-    app.busyFlag = static_cast<std::uint8_t>(s.busy);
-    app.scanFlag = static_cast<std::uint8_t>(s.scan);
-    app.monitoringFlag = static_cast<std::uint8_t>(s.monitoring);
+    app.linkedFlag = s.linked;
+    app.busyFlag = s.busy;
+    app.scanFlag = s.scan;
+    app.monitoringFlag = s.monitoring;
     return app;
 }
 
 TEST(FrameRules, CommandsFollowTheFlagsAndTheDocument) {
-    const int ids[] = {kLink, kRead, kInverterWithDefault, kWrite, kFileSave, kFileClose, kPrintTitleSet, kOnlineEdit};
     // In doc, a document with kind 0 is open, it has a view, and it is not in print preview; none
     // stands for no document.
     const FrameFacts none, doc{true, 0, true, false};
-    struct Row { const char* name; State state; FrameFacts facts; const char* expected; /* in the order of `ids` */ } const rows[] = {
-        {"nothing linked", {0, 0, 0, 0}, none, "x------x"},
-        {"linked", {1, 0, 0, 0}, none, "xxx----x"},
-        {"linked, busy in a modal command", {1, 1, 0, 0}, none, "x-x----x"},
-        {"linked, scanning", {1, 0, 1, 0}, none, "-x-----x"},
-        {"linked, monitoring", {1, 0, 0, 1}, none, "xx-----x"},
-        {"linked with a parameter document", {1, 0, 0, 0}, doc, "xxxxxxxx"},
-        {"document, busy", {1, 1, 0, 0}, doc, "x-xxxxxx"},
-        {"document, monitoring", {1, 0, 0, 1}, doc, "xx--xxxx"},
-        {"document, scanning", {1, 0, 1, 0}, doc, "-x--xxxx"},
-        {"compare document", {1, 0, 0, 0}, {true, 2, true, false}, "xxx-xxxx"},
-        {"inverter-with-default document", {1, 0, 0, 0}, {true, 1, true, false}, "xxx-xxxx"},
-        {"document, not linked", {0, 0, 0, 0}, doc, "x---xxxx"},
-        {"document in print preview", {0, 0, 0, 0}, {true, 0, true, true}, "x---xx-x"},
-        {"document without a view", {1, 1, 1, 1}, {true, 0, false, false}, "----xx-x"},
+    struct Row { const char* name; State state; FrameFacts facts; const char* expected; /* in the order of kCommands */ } const rows[] = {
+        {"nothing linked", {}, none, "x------x"},
+        {"linked", {.linked = true}, none, "xxx----x"},
+        {"linked, busy in a modal command", {.linked = true, .busy = true}, none, "x-x----x"},
+        {"linked, scanning", {.linked = true, .scan = true}, none, "-x-----x"},
+        {"linked, monitoring", {.linked = true, .monitoring = true}, none, "xx-----x"},
+        {"linked with a parameter document", {.linked = true}, doc, "xxxxxxxx"},
+        {"document, busy", {.linked = true, .busy = true}, doc, "x-xxxxxx"},
+        {"document, monitoring", {.linked = true, .monitoring = true}, doc, "xx--xxxx"},
+        {"document, scanning", {.linked = true, .scan = true}, doc, "-x--xxxx"},
+        {"compare document", {.linked = true}, {true, 2, true, false}, "xxx-xxxx"},
+        {"inverter-with-default document", {.linked = true}, {true, 1, true, false}, "xxx-xxxx"},
+        {"document, not linked", {}, doc, "x---xxxx"},
+        {"document in print preview", {}, {true, 0, true, true}, "x---xx-x"},
+        {"document without a view",
+         {.linked = true, .busy = true, .scan = true, .monitoring = true}, {true, 0, false, false}, "----xx-x"},
     };
     // Each id adds 'x' when allowed and '-' when not, so a row with a wrong command shows that
     // command's place in the string. In every row the online-edit command stays allowed, and the
@@ -57,7 +59,7 @@
     for (const Row& r : rows) {
         const CMarbenApp app = AppIn(r.state);
         std::string got;
-        for (int id : ids) got += CommandAllowed(id, app, r.facts) ? 'x' : '-';
+        for (int id : kCommands) got += CommandAllowed(id, app, r.facts) ? 'x' : '-';
         EXPECT_EQ(got, r.expected) << r.name;
     }
 }
@@ -65,10 +67,11 @@
 TEST(FrameRules, TheTimerPollsOnlyALinkedMonitoredStationWhenNothingIsBusy) {
     // Scanning stays 0 in the loop, so only the other three flags are varied, across all eight of
     // their combinations.
-    for (int linked : {0, 1})
-        for (int busy : {0, 1})
-            for (int monitoring : {0, 1})
-                EXPECT_EQ(ShouldPoll(AppIn({linked, busy, 0, monitoring})), linked && !busy && monitoring)
+    for (bool linked : {false, true})
+        for (bool busy : {false, true})
+            for (bool monitoring : {false, true})
+                EXPECT_EQ(ShouldPoll(AppIn({.linked = linked, .busy = busy, .monitoring = monitoring})),
+                          linked && !busy && monitoring)
                     << linked << busy << monitoring;
 }
 
@@ -85,9 +88,12 @@
     // is set.
     EXPECT_EQ(panes(app, false), (Panes{"Ver: x.x", "No station linked", "Model: xxxxxxxxxxx", "Offline Edit"}));
     EXPECT_EQ(panes(app, true), (Panes{"Ver: x.x", "No station linked", "Model: D200-2.2", "Offline Edit"}));
-    // Linked at station 7 with version 12: the frame menus tests.
-    std::tie(app.linkedFlag, app.settings.onlineEdit, app.currentStation, app.softwareVersion, app.currentModel) =
-        std::tuple(1, 1, 254, 105, 11);  // 11: no model
+    // Linked at station 254 with version 105, editing online; model 11 has no name.
+    app.linkedFlag = 1;
+    app.settings.onlineEdit = 1;
+    app.currentStation = 254;
+    app.softwareVersion = 105;
+    app.currentModel = 11;
     // The version is shown with one decimal (105 gives 10.5), the station number goes into the
     // link pane, and a model with no name shows the placeholder.
     EXPECT_EQ(panes(app, true), (Panes{"Ver: 10.5", "Linking  254", "Model: xxxxxxxxxxx", "Online Edit"}));
